When an input's column name differs from the SQLite table's only in letter case, such as `Zip` for a column `zip`, the load still finds the column but treats it as one whose type is unknown. A number headed for a TEXT column then goes in as a number, so `007` is stored as `7` and `7.10` as `7.1`. SQLite itself ignores the case of ASCII letters in column names. A load should recognise the table's column the same way and keep such values as written, as it already does when the case matches.

The encoder decides how to bind a value by the affinity of the column it goes into. `set_columns` looks each incoming name up in `affinities_`, a `std::unordered_map<std::string, Affinity>`, and falls back to `Affinity::Blob` when the lookup finds nothing. That map uses the default hash and equality, so the lookup compares bytes and `Zip` is not `zip`.

SQLite is more lenient when it resolves the column list of an INSERT: it matches column names without regard to ASCII case. So the row with `Zip` is accepted and its value lands in `zip`, while our side has already classified the column as `Affinity::Blob`. Nothing fails, which is what makes this unpleasant: the only trace is a changed value in the table.

Take a table with `zip TEXT` and an input column `Zip` holding `007`, typed as an integer. Today `affinities_.find` returns `end()`, the column gets `Affinity::Blob`, and the value is then probably bound as the integer 7, which a TEXT column stores as the text `7`. With a case-insensitive lookup the same name finds the entry for `zip`, the column gets `Affinity::Text`, and the value should be bound as its text `007`. I infer the binding step from the role the affinity plays, so a test should check the stored text itself. A float such as `7.10` goes the same way: as a double it comes back as `7.1`, as text it stays `7.10`.

The fix belongs in the map and not in the callers. If the map's hash and equality follow SQLite's rule, filling it and reading it agree by construction, and `set_columns` keeps its shape. The alternative is to store folded keys and fold every name before each lookup. That works too, but it puts the same obligation in two classes, and forgetting it in one of them would bring back exactly this silent miss. It would also build a folded string for each name, whereas a transparent hash and equality let `find` take the `std::string_view` from the row directly, without even the `std::string` copy made today.

The folding has to be ASCII only. SQLite leaves other characters alone when it compares names, so `É` and `é` are two different columns to it and must remain so for us. Anything that depends on the locale, such as `std::toupper`, would be wrong for that reason. `affinity_of` already folds ASCII letters to capitals by hand for the declared type, so I move that one-character rule into a small `upper_case` function and use it there, in the hash and in the equality. The result of `affinity_of` does not change, because the condition and the arithmetic are the same.

The hash and the equality must agree: two names that compare equal have to hash alike. Both pass each byte through `upper_case`, which guarantees it. For the hash I use FNV-1a over the folded bytes, since `std::hash` offers no way to fold while hashing and would need a folded copy first. A table has few columns and the names are set per column list, not per value, so a simple byte loop is good enough. The equality compares sizes first and then folded bytes.

Merging keys that differ only in case cannot lose a column. SQLite refuses a table with two columns whose names differ only in ASCII case, so one table never yields two entries that collide under the new equality. A name that matches no column in any case still falls back to `Affinity::Blob`, as now. An exact match still finds the same entry it finds today, so inputs whose headers already agree with the table get the same affinity as before.

The type of the map appears in three declarations: the encoder's constructor parameter, its reference member and the connection's member. All three have to change together, because a map with a different hash is a different type and the reference would no longer bind. I give it one name, `ColumnAffinities`, so that the comparison rule is stated once. Sharing the map stays safe for the encoders, which the loader takes from the connection through `encoder()`: they hold it by const reference, and the new functors have no state.

For columns other than TEXT the visible effect should be small. A REAL column probably receives a double from us instead of an integer that SQLite converts itself, and ends up with the same kind of value. The TEXT case is the one where the wrong affinity loses information, because once a number is bound its original spelling is gone.

A test should create a table with a lower-case TEXT column, load a row whose header has the same name in another case, and check that `007` and `7.10` come back to the letter. It should cover the opposite direction too, with capitals in the table and small letters in the input, since both sides are folded. A last case can use two columns that differ only in a non-ASCII letter's case, one TEXT and one INTEGER, and confirm that each is still treated by its own type.

@@ -26,13 +26,17 @@
 // What a column does with the values put in it, by its declared type.
 enum class Affinity : std::uint8_t { Integer, Real, Numeric, Text, Blob };
 
+// `c`, or its capital when it is an ASCII small letter: all the case folding SQLite does in the
+// names and declared types of columns.
+constexpr char upper_case(char c) noexcept {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 // SQLite's own rules, in their order: INT, then CHAR, CLOB or TEXT, then BLOB or no type, then
 // REAL, FLOA or DOUB, else NUMERIC.
 Affinity affinity_of(std::string_view declared) {
   std::string upper(declared);
-  for (char& c : upper) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
+  for (char& c : upper) c = upper_case(c);
   const auto has = [&](std::string_view part) { return upper.find(part) != std::string::npos; };
   if (has("INT")) return Affinity::Integer;
   if (has("CHAR") || has("CLOB") || has("TEXT")) return Affinity::Text;
@@ -40,6 +44,38 @@
   if (has("REAL") || has("FLOA") || has("DOUB")) return Affinity::Real;
   return Affinity::Numeric;
 }
+
+// Hashes a column name so that names SQLite takes for the same column hash alike (FNV-1a over
+// the folded bytes). Transparent, as NameEqual is, so that a lookup copies no name.
+struct NameHash {
+  using is_transparent = void;
+
+  std::size_t operator()(std::string_view name) const noexcept {
+    std::uint64_t hash = 14695981039346656037U;
+    for (const char c : name) {
+      hash ^= static_cast<unsigned char>(upper_case(c));
+      hash *= 1099511628211U;
+    }
+    return static_cast<std::size_t>(hash);
+  }
+};
+
+// Whether two names are the same column to SQLite: ASCII letters match in either case, every
+// other byte exactly.
+struct NameEqual {
+  using is_transparent = void;
+
+  bool operator()(std::string_view left, std::string_view right) const noexcept {
+    if (left.size() != right.size()) return false;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+      if (upper_case(left[i]) != upper_case(right[i])) return false;
+    }
+    return true;
+  }
+};
+
+// The affinity of each column of the table, found by its name in any letter case.
+using ColumnAffinities = std::unordered_map<std::string, Affinity, NameHash, NameEqual>;
 
 // How the encoder marks each value for the binding.
 enum Tag : char { null_tag, integer_tag, real_tag, text_tag };
@@ -96,13 +132,13 @@
 class SqliteEncoder final : public RowEncoder {
  public:
   // `affinities` is the connection's, borrowed and read only.
-  explicit SqliteEncoder(const std::unordered_map<std::string, Affinity>& affinities) noexcept
-      : affinities_(affinities) {}
+  explicit SqliteEncoder(const ColumnAffinities& affinities) noexcept : affinities_(affinities) {}
 
   void set_columns(const Row& names) override {
     columns_.clear();
     for (const Row::Entry entry : names) {
-      const auto found = affinities_.find(std::string(entry.name));
+      // In any letter case, as the INSERT finds its columns.
+      const auto found = affinities_.find(entry.name);
       columns_.push_back(found != affinities_.end() ? found->second : Affinity::Blob);
     }
   }
@@ -121,7 +157,7 @@
   }
 
  private:
-  const std::unordered_map<std::string, Affinity>& affinities_;
+  const ColumnAffinities& affinities_;
   std::vector<Affinity> columns_;
 };
 
@@ -318,7 +354,7 @@
   std::string path_;
   bool is_new_file_;
   TableSettings settings_;
-  std::unordered_map<std::string, Affinity> affinities_;
+  ColumnAffinities affinities_;
   sqlite3_stmt* insert_ = nullptr;
   Row names_;  // of the INSERT prepared
   std::size_t columns_ = 0;
